Within a ship place pass, the stored lists of ships at a place and units aboard a ship collect repeats and departed entries. ListShipsAtPlace and ListUnitsAboardShip sort their list again at each reading, even when nothing has arrived since. ListShipsInPortsOfSide steps over departed ships but leaves them stored, and ListBasesWithShips still names bases whose ships have all left, so its readers visit empty ports.

Keep the lists ordered and free of repeats, let the port question discard the departed ships it meets, and list a base only while some ship still names it. The other answers stay the same.

The index keeps one vector of ids per location for ships and one per ship for units. A report appends to the matching vector without looking at what is already there, so a ship reported twice at one base is stored twice. A departure is not reported at all, which is a deliberate part of the design: the reader compares each entry with the record's own field and ignores what no longer fits.

The cost of that falls on the readers, and they do not share it evenly. ListShipsAtPlace and ListUnitsAboardShip erase the stale entries, sort and remove repeats on each call. ListShipsInPortsOfSide tests each entry's baseId but leaves stale ones in the list, so the next call tests them again. ListBasesWithShips tests nothing and only asks whether the vector is empty, which is why a base can be named long after its last ship has gone.

The cause is that the stored vectors promise nothing about their order or their repeats. Each query has to restore order for itself or work around the lack of it, and the erase, sort and unique sequence stands twice in the code, once for ships and once for units. I want the promise to belong to the storage: each list is ascending and free of repeats at all times, so a reader has only staleness left to deal with.

I therefore put both sets of lists behind one small class, FiledLists, with an operation that files an id under a key. It finds the position with std::lower_bound and inserts the id only if it is not there yet. The class also holds the built flag, so the flag and the vectors are started and dropped together instead of being paired by hand in the destructor.

I considered keeping the append and remembering how much of each vector is already sorted, so that only the new tail needs sorting. That saves the shifting on insertion, but it needs a count per list that must be corrected whenever an entry is erased, and repeats would still pile up in a list that is not read. Insertion shifts two-byte ids within one list, and the builds walk their tables in ascending id order, so during a build each insertion lands at the end. The simpler rule is worth the small extra work per report.

Take place 300 with reports for ships 12, 5, 12 and 9, after which ship 9 leaves. Today the vector holds 12, 5, 12, 9. ListShipsAtPlace erases 9, sorts to 5, 12, 12 and then removes the repeat, giving 5 and 12. With ordered filing the list is 5, 9, 12 before the question is asked, and weeding out 9 leaves 5 and 12. The answer is identical, and a second call finds two entries that need neither sorting nor a search for repeats.

Now suppose ship 9 is the only ship filed under base 300 and it moves to task force 7070. Today ListBasesWithShips sees a vector with one entry and lists 300. Under the new lines the last entry no longer names the base, so it is taken off, the list is empty and 300 is left out. The header promises every base where a ship lies, perhaps more, so the narrower answer stays within the contract.

For that question I do not want to test every entry at every base, because one ship that still names the base settles the matter. HoldsAny therefore looks at the end of the list, drops stale entries there and stops at the first one that still belongs. Removing from the end keeps the order intact. Stale entries further forward remain until a query that weeds the whole list reaches them, which does no harm to the result.

ListShipsInPortsOfSide now weeds the list of each base on the side it is asked about and skips the other side's bases as before. It must keep its own test of baseId when it marks a ship, because the lists are filed by either field: weeding retains a ship whose taskForceId equals the place, while this query promises ships that lie at a base. The bit marks stay too, since lists from several bases still have to be merged into one ascending answer.

An ordered list also lets ListShipsAtPlace take its id range with two binary searches. The detail to watch is a caller whose end is below first. The loop yields nothing in that case, whereas two independent searches could produce a reversed iterator pair. Starting the second search from the result of the first avoids this: with 5 and 12 stored, first 10 and end 3, both searches stop at 12 and the range is empty.

FileShip currently guards against a ship whose two fields name the same place, because appending would store it twice. Filing already ignores an id that is present, so the guard becomes redundant and the two fields can be handled alike. IsLocationId accepts 1 up to but not including MAX_LOCATIONS, which is the same range as the written-out comparisons. A ship with two different places is still filed under both.

The index check for ListBasesWithShips has to change with the answer. It currently looks only for missing bases and says that extra ones are accepted, so a wrongly listed base would go unnoticed. I make it mark each base that some ship names in either field and then compare in both directions. The failure keeps its wording and the base as its key, although when several bases are wrong it now reports the lowest one instead of the one found through the lowest ship id.

Weeding in more places does lean harder on the reporting rule. If some code clears a ship's baseId and later restores it without calling NoteShipPlaced, the leftover entry can hide the omission today, whereas a port question in between would now discard it. The header already requires a report whenever a place is set within a pass, and ListShipsAtPlace already discards entries in this way, so I consider it safe, but the places that set baseId are worth checking with the index checks on. In turn/bulk_cargo.cpp the bases are used together with ShipsNotedInPass, which records a later arrival at a base that was empty.

A test should open a pass, ask for the bases, move the only ship away from one and expect that base to vanish, then bring the ship back with a report and expect it again. It should report the same ship and the same unit twice, out of id order, and expect single ascending entries. A port question followed by ListShipsAtPlace for the same base should agree with a scan, and an end below first should give an empty list. All of this should run with the index checks enabled, so that each answer is also compared with the tables.

@@ -1,7 +1,7 @@
 /*
  * Answers which ships lie at a place, which units are aboard a ship and which rows hold a task
- * force, from indexes built on the first question inside a pass. Arrivals are appended as they are
- * reported, and entries that have gone stale are weeded out when read, by comparing them with the
+ * force, from indexes built on the first question inside a pass. Arrivals are filed in id order,
+ * once each, and entries that have gone stale are weeded out when read, by comparing them with the
  * ship and location tables. An arrival must therefore be reported after its field is set, while a
  * departure needs no report. Passes nest and share the indexes, which are dropped when the
  * outermost one closes. Outside a pass a query either scans the table or returns false.
@@ -25,15 +25,65 @@
 std::vector<int16_t> gShipsNoted;
 // Not reset when a pass ends, so a reader can compare two readings taken in different passes.
 uint32_t gUnitBoardingsNoted = 0;
-bool gShipPlacesBuilt = false;
+
+// One list of ids per key, ascending and without repeats at all times. A list may still hold ids
+// that have left its key. Only the caller can tell, so the reading functions take a test that is
+// true for an id that still belongs under the key.
+class FiledLists {
+ public:
+  bool IsBuilt() const { return built_; }
+
+  // Starts with an empty list for each key from 0 to keyCount - 1.
+  void Start(size_t keyCount) {
+    lists_.assign(keyCount, {});
+    built_ = true;
+  }
+
+  void Drop() {
+    built_ = false;
+    lists_.clear();
+    // Clearing alone would keep the memory allocated between passes; this asks for it back.
+    lists_.shrink_to_fit();
+  }
+
+  // With 5 and 12 filed, filing 9 gives 5, 9 and 12, and filing 12 again changes nothing.
+  void File(int16_t key, int16_t id) {
+    std::vector<int16_t>& ids = lists_[static_cast<size_t>(key)];
+    // The builds file in ascending order, so there the position found is always the end.
+    const auto position = std::lower_bound(ids.begin(), ids.end(), id);
+    if (position == ids.end() || *position != id) ids.insert(position, id);
+  }
+
+  // Drops every id that has left the key and returns the rest. The reference is good until the
+  // next filing.
+  template <typename Belongs>
+  const std::vector<int16_t>& Weed(int16_t key, Belongs belongs) {
+    std::vector<int16_t>& ids = lists_[static_cast<size_t>(key)];
+    std::erase_if(ids, [&belongs](int16_t id) { return !belongs(id); });
+    return ids;
+  }
+
+  // Whether any id still belongs under the key. Stops at the first one found, looking from the
+  // end, so stale ids in front of it stay until the list is weeded.
+  template <typename Belongs>
+  bool HoldsAny(int16_t key, Belongs belongs) {
+    std::vector<int16_t>& ids = lists_[static_cast<size_t>(key)];
+    while (!ids.empty() && !belongs(ids.back())) ids.pop_back();
+    return !ids.empty();
+  }
+
+ private:
+  bool built_ = false;
+  std::vector<std::vector<int16_t>> lists_;
+};
+
 // Per location, the ships placed there since the index was built: every ship that lies
-// there and perhaps some that have left (and ships listed twice), dropped when asked.
-std::vector<std::vector<int16_t>> gShipsByPlace;
-
-bool gUnitsAboardBuilt = false;
+// there and perhaps some that have left, dropped when asked.
+FiledLists gShipsByPlace;
+
 // Per ship, the rows 1-6999 put aboard since the index was built: every one aboard and
-// perhaps some that have left (and rows listed twice), dropped when asked.
-std::vector<std::vector<int16_t>> gUnitsByShip;
+// perhaps some that have left, dropped when asked.
+FiledLists gUnitsByShip;
 
 // Rows 7000-8999 give 2000 bits in 32 words. The 48 spare bits of the last word are never set, so
 // reading the bits back cannot run past the table.
@@ -65,37 +115,59 @@
   // Reads the ship from the unit's own row, so the row must already be set when a boarding is
   // reported.
   const int16_t ship = gLocations[unit].carryingShip;
-  if (IsShipId(ship)) gUnitsByShip[ship].push_back(unit);
+  if (IsShipId(ship)) gUnitsByShip.File(ship, unit);
 }
 
 void BuildUnitsAboard() {
-  gUnitsByShip.assign(MAX_SHIPS, {});
+  gUnitsByShip.Start(MAX_SHIPS);
   for (int16_t unit = 1; unit < FIRST_TF_ID; ++unit) FileUnit(unit);
-  gUnitsAboardBuilt = true;
 }
 
 bool IsPlaceOf(const Ship& row, int16_t place) { return row.baseId == place || row.taskForceId == place; }
 
 void FileShip(int16_t ship) {
   const Ship& row = gShips[ship];
-  if (row.baseId > 0 && row.baseId < MAX_LOCATIONS) gShipsByPlace[row.baseId].push_back(ship);
-  // A ship with both fields set is filed under both places; when they name the same place it is
-  // filed once.
-  if (row.taskForceId > 0 && row.taskForceId < MAX_LOCATIONS && row.taskForceId != row.baseId) {
-    gShipsByPlace[row.taskForceId].push_back(ship);
-  }
+  // A ship with both fields set is filed under both places; when they name the same place the
+  // second filing changes nothing.
+  if (IsLocationId(row.baseId)) gShipsByPlace.File(row.baseId, ship);
+  if (IsLocationId(row.taskForceId)) gShipsByPlace.File(row.taskForceId, ship);
 }
 
 void BuildShipPlaces() {
-  gShipsByPlace.assign(MAX_LOCATIONS, {});
+  gShipsByPlace.Start(MAX_LOCATIONS);
   // Starts at 1, as row 0 does not count as a ship.
   for (int16_t ship = 1; ship < MAX_SHIPS; ++ship) FileShip(ship);
-  gShipPlacesBuilt = true;
+}
+
+// The ships that still name the place in either field, ascending.
+const std::vector<int16_t>& WeedShipsAtPlace(int16_t place) {
+  return gShipsByPlace.Weed(place, [place](int16_t ship) { return IsPlaceOf(gShips[ship], place); });
+}
+
+bool AnyShipAtPlace(int16_t place) {
+  return gShipsByPlace.HoldsAny(place, [place](int16_t ship) { return IsPlaceOf(gShips[ship], place); });
 }
 
 void ScanShipsAtPlace(int16_t place, int16_t first, int16_t end, std::vector<int16_t>& ships) {
   for (int16_t ship = first; ship < end; ++ship) {
     if (IsPlaceOf(gShips[ship], place)) ships.push_back(ship);
+  }
+}
+
+// Fails on a base that is missing and on one that is listed although no ship names it.
+void CheckBasesWithShips(const std::vector<int16_t>& bases) {
+  // Indexed by location id; the entries below FIRST_BASE_ID stay false.
+  std::array<bool, FIRST_UNIT_ID> named{};
+  for (int16_t ship = 1; ship < MAX_SHIPS; ++ship) {
+    const Ship& row = gShips[ship];
+    if (IsBaseId(row.baseId)) named[static_cast<size_t>(row.baseId)] = true;
+    if (IsBaseId(row.taskForceId)) named[static_cast<size_t>(row.taskForceId)] = true;
+  }
+  for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
+    const bool listed = std::binary_search(bases.begin(), bases.end(), base);
+    if (listed != named[static_cast<size_t>(base)]) {
+      FailIndexCheck("ShipPlaceIndex", "bases with ships", base);
+    }
   }
 }
 
@@ -116,13 +188,8 @@
 ShipPlacePass::~ShipPlacePass() {
   // Closing an inner pass leaves the indexes to the pass around it.
   if (--gShipPlacePassDepth > 0) return;
-  gShipPlacesBuilt = false;
-  gShipsByPlace.clear();
-  // Clearing alone would keep the memory allocated between passes; this asks for it back.
-  gShipsByPlace.shrink_to_fit();
-  gUnitsAboardBuilt = false;
-  gUnitsByShip.clear();
-  gUnitsByShip.shrink_to_fit();
+  gShipsByPlace.Drop();
+  gUnitsByShip.Drop();
   gShipsNoted.clear();
   gShipsNoted.shrink_to_fit();
   // The bits can stay as they are, because the next build clears them first.
@@ -143,7 +210,7 @@
   if (gShipPlacePassDepth > 0) gShipsNoted.push_back(ship);
   // Without an index there is nothing to add to: the later build reads the ship's fields from the
   // table.
-  if (gShipPlacesBuilt) FileShip(ship);
+  if (gShipsByPlace.IsBuilt()) FileShip(ship);
 }
 
 void ListShipsAtPlace(int16_t place, int16_t first, int16_t end, std::vector<int16_t>& ships) {
@@ -155,35 +222,31 @@
     ScanShipsAtPlace(place, first, end, ships);
     return;
   }
-  if (!gShipPlacesBuilt) BuildShipPlaces();
-  std::vector<int16_t>& filed = gShipsByPlace[place];
+  if (!gShipsByPlace.IsBuilt()) BuildShipPlaces();
   // Weeds the stored list itself, so later questions about this place start from a clean one. If
-  // it holds 12, 5, 12 and 9 and ship 9 has left, 5 and 12 remain.
-  std::erase_if(filed, [place](int16_t ship) { return !IsPlaceOf(gShips[ship], place); });
-  // Must come before the removal of repeats, which drops equal neighbours only; it also gives the
-  // ascending order promised to callers.
-  std::sort(filed.begin(), filed.end());
-  filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
-  for (int16_t ship : filed) {
-    if (ship >= first && ship < end) ships.push_back(ship);
-  }
+  // it holds 5, 9 and 12 and ship 9 has left, 5 and 12 remain.
+  const std::vector<int16_t>& filed = WeedShipsAtPlace(place);
+  // The list is ascending, so the ids in the range lie side by side. The second search starts
+  // where the first one stopped, which gives an empty range when end is below first.
+  const auto from = std::lower_bound(filed.begin(), filed.end(), first);
+  const auto to = std::lower_bound(from, filed.end(), end);
+  ships.assign(from, to);
   if (IndexChecksEnabled()) CheckShipsAtPlace(place, first, end, ships);
 }
 
 bool ListShipsInPortsOfSide(int16_t side, int16_t first, std::vector<int16_t>& ships) {
   ships.clear();
   if (gShipPlacePassDepth == 0) return false;
-  if (!gShipPlacesBuilt) BuildShipPlaces();
+  if (!gShipsByPlace.IsBuilt()) BuildShipPlaces();
   // Marked, then read in id order: cheaper than sorting the bases' lists together.
   std::array<uint64_t, (MAX_SHIPS + 63) / 64> lying{};
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
-    const std::vector<int16_t>& filed = gShipsByPlace[base];
     // The side is read from the base's row at each call, so a base that changes hands needs no
     // report.
-    if (filed.empty() || gLocations[base].side != side) continue;
-    for (int16_t ship : filed) {
-      // Stale entries are passed over here but left in the list. Repeats set the same bit twice
-      // and so appear once.
+    if (gLocations[base].side != side) continue;
+    for (int16_t ship : WeedShipsAtPlace(base)) {
+      // Weeding keeps a ship that names the place in either field, while only baseId counts as
+      // lying in port.
       if (ship >= first && gShips[ship].baseId == base) lying[ship / 64] |= uint64_t{1} << (ship % 64);
     }
   }
@@ -210,7 +273,7 @@
   ++gUnitBoardingsNoted;
   const int16_t ship = gLocations[unit].carryingShip;
   if (gShipPlacePassDepth > 0 && IsShipId(ship)) gShipsNoted.push_back(ship);
-  if (gUnitsAboardBuilt) FileUnit(unit);
+  if (gUnitsByShip.IsBuilt()) FileUnit(unit);
 }
 
 uint32_t CountUnitBoardingsNoted() { return gUnitBoardingsNoted; }
@@ -218,36 +281,22 @@
 bool ListBasesWithShips(std::vector<int16_t>& bases) {
   bases.clear();
   if (gShipPlacePassDepth == 0) return false;
-  if (!gShipPlacesBuilt) BuildShipPlaces();
+  if (!gShipsByPlace.IsBuilt()) BuildShipPlaces();
   for (int16_t base = FIRST_BASE_ID; base < FIRST_UNIT_ID; ++base) {
-    // The entries are not checked, so a base whose ships have all left may still be listed. The
-    // check below therefore looks for missing bases and accepts extra ones.
-    if (!gShipsByPlace[base].empty()) bases.push_back(base);
-  }
-  if (IndexChecksEnabled()) {
-    for (int16_t ship = 1; ship < MAX_SHIPS; ++ship) {
-      const int16_t base = gShips[ship].baseId;
-      if (IsBaseId(base) && !std::binary_search(bases.begin(), bases.end(), base)) {
-        FailIndexCheck("ShipPlaceIndex", "bases with ships", base);
-      }
-    }
-  }
+    // One ship that still names the base is enough, so most lists are not read to the end.
+    if (AnyShipAtPlace(base)) bases.push_back(base);
+  }
+  if (IndexChecksEnabled()) CheckBasesWithShips(bases);
   return true;
 }
 
 bool ListUnitsAboardShip(int16_t ship, std::vector<int16_t>& units) {
   units.clear();
   if (gShipPlacePassDepth == 0 || !IsShipId(ship)) return false;
-  if (!gUnitsAboardBuilt) BuildUnitsAboard();
-  std::vector<int16_t>& filed = gUnitsByShip[ship];
-  // A ship with nothing filed needs no work, and units is already empty; the answer is still true
-  // because the index did answer.
-  if (!filed.empty()) {
-    std::erase_if(filed, [ship](int16_t unit) { return gLocations[unit].carryingShip != ship; });
-    std::sort(filed.begin(), filed.end());
-    filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
-    units = filed;
-  }
+  if (!gUnitsByShip.IsBuilt()) BuildUnitsAboard();
+  // A ship with nothing aboard leaves units empty; the answer is still true because the index did
+  // answer.
+  units = gUnitsByShip.Weed(ship, [ship](int16_t unit) { return gLocations[unit].carryingShip == ship; });
   if (IndexChecksEnabled()) {
     std::vector<int16_t> scanned;
     for (int16_t unit = 1; unit < FIRST_TF_ID; ++unit) {
